The text writer and clear() of VaporContactResistanceModel each state the default parameter values on their own, and the writer spells out the positive and the negative flow direction as two copies of the same code. If a default or a rule is changed in one place and missed in another, a section silently loses a value when it is written and read back. State each default once, for both clearing and writing, and write both directions by one shared rule. The written text, including with writeEmpty set, and the values after clear() must stay as they are today.

The need comes from one fact stated in two places. clear() sets every entry of params to 0 and then sets P_WEIGHT_FACTOR_POS and P_WEIGHT_FACTOR_NEG to 1. The text writer relies on exactly those values, because it leaves out a parameter that still has its default. It does not take them from clear(), though. It compares with the literals 1 and 0, and a comment tells the reader that these literals have to match.

That dependency matters because an omitted line carries meaning: it says that the value is the one a cleared object already holds. The comment at the top of the file promises that reading the output into a cleared object restores the parameters. The promise holds only while both places agree, and the compiler checks nothing of the kind.

A hypothetical change shows the damage. Suppose clear() starts to set P_SCALING_B_POS to 1, and the writer still compares it with 0. An object whose three positive scaling values are all 0 then gets no scaling lines. Reading that text into a cleared object gives B the value 1 instead of 0, and no warning appears. With a single source for the default, the writer compares 0 with 1, finds a difference and writes the three lines.

The second weakness is the duplication in the writer. It writes the table F_SD_PLUS_RH, then the positive weight factor, then the three positive scaling values, and then repeats the same steps with the negative names. The conditions are long and differ only in the suffixes POS and NEG. A wrong suffix in one of them still compiles, and it only shows when one direction has changed values and the other has not.

I start with the defaults. A constant array PARAM_DEFAULTS, in the order of the Param enumeration, holds 1 for the two weight factors and 0 for the six scaling coefficients. clear() copies the array into params, and the writer compares each parameter with its entry. This also removes the ordering trap in clear(), where the assignments of 1 have to follow the loop that sets everything to 0.

I leave the size of the array open and check it against NUM_P with a static_assert. If I declared it with NUM_P elements, a forgotten entry would quietly become 0, which is a plausible default and therefore hard to notice. The assertion turns the omission into a compile error. It cannot detect two entries in the wrong order, so each entry carries its enumerator's name in a comment.

Another way would be to have the writer construct a cleared VaporContactResistanceModel and compare with its params. That also gives a single source, but it builds a whole object with its tables on every write just to obtain eight numbers. It would also leave the defaults spread over a loop and two assignments in clear(). A constant array is cheaper and easier to read.

For the directions I describe the layout as data. DirectionLayout names the table, the weight factor and the three scaling coefficients of one flow direction, and DIRECTIONS holds the positive entry first and the negative entry second. The writer loops over that array. The order of the array is the order of the text, so the positive half still comes before the negative half.

The rule for leaving something out moves into a local lambda, writeGroup. It takes a list of parameter indices and writes all of them if any differs from its default or if writeEmpty is set, and otherwise writes none. The weight factor is a group of one, and the scaling coefficients are a group of three. Both of today's conditions are instances of this rule, so no special case is left. A lambda fits because writeParam is already one and because the class declaration then needs no new member.

One example covers both halves. Take a cleared object with P_SCALING_B_POS set to 2 and P_WEIGHT_FACTOR_NEG set to 0.5, both tables empty and writeEmpty false. Today the positive weight factor is 1 and is skipped, the positive scaling condition is true because of B, and the lines for A, B and C appear with 0, 2 and 0. Then the negative weight factor 0.5 is written, and the negative scaling values are skipped. Under the new loop the first weight group equals its default, the first scaling group differs in B, the second weight group differs, and the second scaling group does not. The same four lines come out in the same order.

At the extremes the result also stays the same. A cleared object with writeEmpty false gets no parameter lines under either form, and with writeEmpty true it gets all eight. The empty-table case needs no attention in the loop, since writeFunctionBlock writes nothing for an empty table, and it is still called once per direction with the same field width of 24.

Not-a-number deserves a check, because it is the value for which a rewritten comparison most easily changes meaning. Today params[P_WEIGHT_FACTOR_POS] != 1 is true for a not-a-number, so the line is written. I keep the operator != inside std::any_of, so a not-a-number still counts as changed. A negative zero compares equal to 0 in both forms and is still left out when the rest of its group is at the default.

I add two more static_asserts for the layout: the number of directions must equal NUM_F, and four parameters per direction must add up to NUM_P. A table or parameter that is added to the enumerations but not to the text layout then stops the build instead of disappearing from the written section. The binary form does not use the layout, and PARAM_DEFAULTS is never written out, so stored data is not affected.

A test should compare the text of a cleared object, with writeEmpty off and on, with the text produced today. It should then change one parameter at a time and check that exactly its group appears, in the position of its direction. A round trip is the most valuable case: for each parameter, set a value other than the default that the stream's precision represents exactly, write, read into a cleared object and compare all eight values. A last check should confirm that clear() gives 1 for both weight factors and 0 for the rest after they have been changed.

@@ -2,12 +2,16 @@
  * Reads and writes the material section that holds two function tables and a set of weight and
  * scaling parameters. Both text readers hand each line to readLine(), which stores a parameter at
  * once or fetches two more lines for a table. The text writer leaves out parameters that still
- * have the values set by clear(), so reading its output into a cleared object restores them. The
- * binary form stores everything, tables before parameters.
+ * have the values set by clear(), so reading its output into a cleared object restores them. Both
+ * take these values from PARAM_DEFAULTS. The binary form stores everything, tables before
+ * parameters.
  */
 #include "materials/VaporContactResistanceModel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -27,6 +31,45 @@
 const char * const WRITE_LOCATION = "[VaporContactResistanceModel::write]";
 const char * const PARAM_ENUM = "VaporContactResistanceModel::Param";
 const char * const FUNCTIONS_ENUM = "VaporContactResistanceModel::Functions";
+
+// The value that clear() gives each parameter, in the order of VaporContactResistanceModel::Param.
+// The text writer compares with the same values to decide what it leaves out.
+const double PARAM_DEFAULTS[] = {
+    1,  // P_WEIGHT_FACTOR_POS
+    1,  // P_WEIGHT_FACTOR_NEG
+    0,  // P_SCALING_A_POS
+    0,  // P_SCALING_B_POS
+    0,  // P_SCALING_C_POS
+    0,  // P_SCALING_A_NEG
+    0,  // P_SCALING_B_NEG
+    0   // P_SCALING_C_NEG
+};
+static_assert(std::size(PARAM_DEFAULTS) == VaporContactResistanceModel::NUM_P,
+              "Every parameter needs a default value.");
+
+// The table and the parameters of one flow direction, in the order in which the text form holds
+// them.
+struct DirectionLayout {
+    int table;
+    int weightFactor;
+    int scalingA;
+    int scalingB;
+    int scalingC;
+};
+
+// The flow directions in the order of the text form.
+const DirectionLayout DIRECTIONS[] = {
+    { VaporContactResistanceModel::F_SD_PLUS_RH, VaporContactResistanceModel::P_WEIGHT_FACTOR_POS,
+      VaporContactResistanceModel::P_SCALING_A_POS, VaporContactResistanceModel::P_SCALING_B_POS,
+      VaporContactResistanceModel::P_SCALING_C_POS },
+    { VaporContactResistanceModel::F_SD_MINUS_RH, VaporContactResistanceModel::P_WEIGHT_FACTOR_NEG,
+      VaporContactResistanceModel::P_SCALING_A_NEG, VaporContactResistanceModel::P_SCALING_B_NEG,
+      VaporContactResistanceModel::P_SCALING_C_NEG }
+};
+static_assert(std::size(DIRECTIONS) == VaporContactResistanceModel::NUM_F,
+              "Every table needs a place in the text form.");
+static_assert(std::size(DIRECTIONS) * 4 == VaporContactResistanceModel::NUM_P,
+              "Every parameter needs a place in the text form.");
 }
 
 
@@ -115,7 +158,8 @@
 }
 
 
-// With writeEmpty set, the parameters are written even at their default values.
+// Writes the flow directions in the order of DIRECTIONS, each with its table, its weight factor and
+// its scaling values. With writeEmpty set, the parameters are written even at their default values.
 void VaporContactResistanceModel::write(std::ostream & out, unsigned int indent, int /*direction*/,
                                         bool writeEmpty) const {
     try {
@@ -128,30 +172,22 @@
             out << '\n';
         };
         out << '\n' << std::string(indent, ' ') << '[' << KeywordList::Keyword("Material::Sections", 16) << "]\n";
-        writeFunctionBlock(out, ind, 24, functions[F_SD_PLUS_RH], KeywordList::Keyword(FUNCTIONS_ENUM, F_SD_PLUS_RH));
-        // Compared with 1, the value that clear() sets; the scaling values below are compared with
-        // 0 for the same reason.
-        if (params[P_WEIGHT_FACTOR_POS] != 1 || writeEmpty)
-            writeParam(P_WEIGHT_FACTOR_POS);
-        // The three values are written together or not at all: with A 0, B 2 and C 0 all three
-        // lines appear.
-        if (params[P_SCALING_A_POS] != 0 || params[P_SCALING_B_POS] != 0 || params[P_SCALING_C_POS] != 0
-            || writeEmpty)
-        {
-            writeParam(P_SCALING_A_POS);
-            writeParam(P_SCALING_B_POS);
-            writeParam(P_SCALING_C_POS);
-        }
-        writeFunctionBlock(out, ind, 24, functions[F_SD_MINUS_RH],
-                           KeywordList::Keyword(FUNCTIONS_ENUM, F_SD_MINUS_RH));
-        if (params[P_WEIGHT_FACTOR_NEG] != 1 || writeEmpty)
-            writeParam(P_WEIGHT_FACTOR_NEG);
-        if (params[P_SCALING_A_NEG] != 0 || params[P_SCALING_B_NEG] != 0 || params[P_SCALING_C_NEG] != 0
-            || writeEmpty)
-        {
-            writeParam(P_SCALING_A_NEG);
-            writeParam(P_SCALING_B_NEG);
-            writeParam(P_SCALING_C_NEG);
+        // The parameters of a group are written together or not at all. A not-a-number differs
+        // from every default and is therefore written.
+        auto writeGroup = [&](std::initializer_list<int> group) {
+            const bool changed = std::any_of(group.begin(), group.end(),
+                                             [this](int p) { return params[p] != PARAM_DEFAULTS[p]; });
+            if (!changed && !writeEmpty)
+                return;
+            for (int p : group)
+                writeParam(p);
+        };
+        for (const DirectionLayout & dir : DIRECTIONS) {
+            writeFunctionBlock(out, ind, 24, functions[dir.table],
+                               KeywordList::Keyword(FUNCTIONS_ENUM, dir.table));
+            writeGroup({dir.weightFactor});
+            // One group: with A 0, B 2 and C 0 all three lines appear.
+            writeGroup({dir.scalingA, dir.scalingB, dir.scalingC});
         }
         out << '\n';
     }
@@ -176,11 +212,7 @@
     MaterialFunctionBase::clear();
     for (ZBL::LinearSpline & s : functions)
         s.clear();
-    for (int i = 0; i < NUM_P; ++i)
-        params[i] = 0;
-    // Has to follow the loop, which sets every parameter to 0, the weight factors included.
-    params[P_WEIGHT_FACTOR_POS] = 1;
-    params[P_WEIGHT_FACTOR_NEG] = 1;
+    std::copy(std::begin(PARAM_DEFAULTS), std::end(PARAM_DEFAULTS), params);
 }
 
 } // namespace MM
